The damaged-data tests for the quote window show that a damaged file is named and its value left out, but they never show that the same file, once sound, is accepted. A lane that named the file whatever it held would pass as well. Follow each damaged case with sound content in the same place, and expect a priced lane and no message naming the file. Also cover a damaged origin state on a lane between two states, alone and together with a damaged destination state. Hold a border fee of "nan" to the same result as a written 0.

The tests here work by damage alone. Each case spoils one data file, starts the program, types a lane and checks that a message names the file and that the spoiled value does not reach the price. That is half of the argument. The other half is that the same program, given sound content in the same file, keeps quiet about it and prices the lane.

Without that second half, several checks are weaker than they look. In the special point case, an empty `lblCaliforniaSurcharge` and a message naming `CA_Pnts.dat` are what a reader that distrusts the whole 16-byte record would give, whatever fee stood in it. The test intends the fee of 1e132 to be the reason, but nothing in it separates the fee from the rest of the record.

The state table cases have a similar hole. The damaged record 641 is exercised only through destination 64130, where the origin and the destination share that record. No case damages the origin's state alone while the destination lies in another state. A lane to 30303 with record 641 damaged fills that in, and a lane with both 641 and 303 damaged fixes which end the user is sent back to.

The expected focus for those two cases follows from what is already pinned. With record 641 spoiled and both ends in it, the expectation is a return to `txtOrigin`, so the origin takes precedence when both ends fail. The lane with only 303 spoiled stays in `txtDestination`. Both new cases therefore expect the origin, and the existing engine check expects 0 `RateShipment` calls for any `state.dat` case.

The offsets need care, because the table is cut by hand. Records are three bytes, so record 303 starts at byte 906 and record 641 at byte 1920. For the double damage I keep the first 906 bytes, put three bad bytes, copy 3 * (640 - 303) = 1011 bytes from offset 909, put three more bad bytes and resume at 1923. The pieces before the tail add up to 906 + 3 + 1011 + 3 = 1923, so the length of the table does not change.

For the sound half I want one fixture helper rather than four copies of the same steps. `RateSound` writes given bytes over the damaged file, calls `Rate` and checks the two things common to every file: `Naming` returns nothing for it, and `lblTotalCharge` is not empty. It returns the session, so a test can add checks of its own. `Rate` goes through `StartQuoting`, which ends the previous session and starts a new one, so this is a fresh run in the same directory and does not depend on whether a running program rereads its files.

I considered calling `CopyDemoData` for the restoration instead. It suits the state table and service guide, but it is less precise elsewhere. For the special point lists I prefer the same record with only the amount changed, because then the amount is the sole difference between the named file and the accepted one. Passing the bytes to the helper serves both uses, and the state cases simply pass the content they read before damaging the file.

That reading has to happen after `CopyDemoData` and before the write or the `fs::remove`. I also assert that the content is not empty: `FileToString` gives an empty string for a file that cannot be opened, and a restoration with nothing in it would fail in a confusing way. For `ServZipsA.dat` the assertion also shows that the case really removes a file that was there.

The sound lane in the state and guide test is always 30303, not `c.destination`. The 64130 lane lies within one state, and I do not want this test to depend on how such a lane is priced. The border fee test already expects a total for 30303, so that lane is a dependable control. The existing comment says one engine call precedes the guide, so a lane that gets past the guide and is rated must make more than one `RateShipment` call, and I check that too.

The border fee gives the clearest example. Today, "-35.00" in `bordercrossingfee.dat` leads to a message, an empty `lblCrossBorderCharge` and a total equal to `kTotalWithoutFees`. With "35.00" written in its place, the new lines expect no message naming the file, a caption of "35.00 " and a total that differs from `kTotalWithoutFees`. I stop short of an exact total, because how the fee combines with the other charges is not this test's subject.

The "nan" block is loose in one respect. The comment says such text is a fee of 0 and the caption must be "0.00 ", yet the total only has to be something other than empty. A total that had gone wrong through the fee would pass as long as some text stood there. A fee of 0 leaves the total at `kTotalWithoutFees`, the figure the damaged amounts already give on the same Canadian lane. I run "nan" and "0" through the same checks, which states the claimed equivalence directly.

In the discount test the unmodified text is already at hand as `original`, so putting it back takes one call per case. I do not claim that the restored `txtDiscount` field holds a particular value, since that depends on the demo discount set and would still have to be checked. That the file is no longer named and the lane has a total is enough to tie the message to the spoiled value.

For the special points I turn the record building into two small lambdas, one taking the California fee and one the high-cost minimum. The damaged inputs stay as they are: a fee of 1e132 for the range 90001 to 90899, and a minimum of $1e308 in the Alaska row. The sound counterparts use 12.5 and $25.00 with every other field equal. The total must not be empty, but I do not pin the fee itself, because the amount probably depends on weight rules and settings that belong to the fee's own tests.

What remains is the cost and the lifetime of the sessions. Each case now runs the program at least once more, which is acceptable for a handful of cases. Because `Rate` replaces the session, a reference from an earlier run is dead after `RateSound`, so the call has to come last among the checks that use `s` or `us`. The order within each loop respects that, and no existing check is dropped or loosened.

@@ -38,6 +38,19 @@
     for (const std::string& m : s.desktop.Messages())
       if (m.find(file) != std::string::npos) return m;
     return "";
+  }
+  // Puts sound bytes in the damaged file's place and rates a lane in a new run of the program:
+  // the lane is priced and no message names the file, so what was said before came of the
+  // damage. Ends the session before it.
+  Session& RateSound(const std::string& file, const std::string& bytes,
+                     const std::string& destination) {
+    SCOPED_TRACE("sound " + file);
+    WriteText(dir / file, bytes);
+    Session& s = Rate(destination);
+    EXPECT_EQ(Naming(s, file), "");
+    EXPECT_NE(s.main.lblTotalCharge.caption(), "")
+        << (s.desktop.Messages().empty() ? "no message" : s.desktop.Messages()[0]);
+    return s;
   }
   pricing::SettingsRecord settings;
 };
@@ -63,12 +76,21 @@
        states.substr(0, 3 * 640) + "M\x01 " + states.substr(3 * 641), "64130", true},
       {"state record 303 damaged", "state.dat",
        states.substr(0, 3 * 302) + "\xff\xff " + states.substr(3 * 303), "30303", false},
+      {"state record 641 damaged, lane between two states", "state.dat",
+       states.substr(0, 3 * 640) + "M\x01 " + states.substr(3 * 641), "30303", true},
+      // Both ends refused: the origin comes first.
+      {"state records 303 and 641 damaged", "state.dat",
+       states.substr(0, 3 * 302) + "\xff\xff " + states.substr(3 * 303, 3 * (640 - 303)) +
+           "M\x01 " + states.substr(3 * 641),
+       "30303", true},
       {"matrix days of 32767", "ServMatx.dat", longDays, "30303", true},
       {"no range file", "ServZipsA.dat", std::nullopt, "30303", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CopyDemoData();
+    const std::string soundBytes = base::FileToString(dir / c.file);
+    ASSERT_FALSE(soundBytes.empty()) << c.file;
     if (c.bytes)
       WriteText(dir / c.file, *c.bytes);
     else
@@ -82,6 +104,9 @@
     EXPECT_EQ(s.main.lblServiceDays.caption().find("32767"), std::string::npos);
     // Never priced, least of all as an intrastate lane; one engine call precedes the guide.
     EXPECT_EQ(s.engine.count("RateShipment"), std::string(c.file) == "state.dat" ? 0 : 1);
+    // With the file sound again a lane between two states goes past the guide and is rated.
+    Session& sound = RateSound(c.file, soundBytes, "30303");
+    EXPECT_GT(sound.engine.count("RateShipment"), 1);
   }
 }
 
@@ -98,13 +123,21 @@
     Session& us = Rate("30303");
     EXPECT_NE(us.main.lblTotalCharge.caption(), "");
     EXPECT_EQ(Naming(us, "bordercrossingfee.dat"), "");
-  }
-  // Text that is no number is a fee of 0, as the program has always read it.
-  WriteText(dir / "bordercrossingfee.dat", "nan");
-  Session& s = Rate("M5V3L9");
-  EXPECT_NE(s.main.lblTotalCharge.caption(), "");
-  EXPECT_TRUE(s.desktop.Messages().empty());
-  EXPECT_EQ(s.main.lblCrossBorderCharge.caption(), "0.00 ");
+    // A sound fee in the same file is shown and charged on the Canadian lane.
+    Session& sound = RateSound("bordercrossingfee.dat", "35.00", "M5V3L9");
+    EXPECT_EQ(sound.main.lblCrossBorderCharge.caption(), "35.00 ");
+    EXPECT_NE(sound.main.lblTotalCharge.caption(), kTotalWithoutFees);
+  }
+  // Text that is no number is a fee of 0, as the program has always read it: the quote is the
+  // one a written 0 gives.
+  for (const char* text : {"nan", "0"}) {
+    SCOPED_TRACE(text);
+    WriteText(dir / "bordercrossingfee.dat", text);
+    Session& s = Rate("M5V3L9");
+    EXPECT_EQ(s.main.lblTotalCharge.caption(), kTotalWithoutFees);
+    EXPECT_TRUE(s.desktop.Messages().empty());
+    EXPECT_EQ(s.main.lblCrossBorderCharge.caption(), "0.00 ");
+  }
 }
 
 // Each reader's own tests go through every kind of damage; here one of each reaches the window.
@@ -132,6 +165,8 @@
     EXPECT_NE(said.find(c.key), std::string::npos) << said;
     EXPECT_EQ(s.main.txtDiscount[c.field].text(), "");
     EXPECT_EQ(s.main.lblNet.caption().find("inf"), std::string::npos);
+    // The discount set as it was before the one value was spoiled is taken without a word.
+    RateSound("d00000.ini", original, "30303");
   }
 }
 
@@ -141,16 +176,22 @@
     const char* file;
     const char* destination;
     std::string bytes;
-  };
-  base::ByteRecord california(16);
-  california.setInt32(0, 90001);
-  california.setInt32(4, 90899);
-  california.setFloat64(8, 1e132);
+    std::string soundBytes;  // the same record, only the damaged amount replaced
+  };
+  const auto california = [](double fee) {
+    base::ByteRecord record(16);
+    record.setInt32(0, 90001);
+    record.setInt32(4, 90899);
+    record.setFloat64(8, fee);
+    return std::string(reinterpret_cast<const char*>(record.data()), 16);
+  };
+  const auto highCost = [](const std::string& minimum) {
+    return "99501,99950,Alaska,B," + minimum + ",$4.75,$450.00\r\n";
+  };
   const Case cases[] = {
-      {"California fee of 1e132", "CA_Pnts.dat", "90001",
-       std::string(reinterpret_cast<const char*>(california.data()), 16)},
-      {"high-cost minimum of 1e308", "HighCost.dat", "99501",
-       "99501,99950,Alaska,B,$1e308,$4.75,$450.00\r\n"},
+      {"California fee of 1e132", "CA_Pnts.dat", "90001", california(1e132), california(12.5)},
+      {"high-cost minimum of 1e308", "HighCost.dat", "99501", highCost("$1e308"),
+       highCost("$25.00")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +202,8 @@
     EXPECT_EQ(s.main.lblCaliforniaSurcharge.caption(), "");
     EXPECT_EQ(s.main.lblHCSAFee.caption(), "");
     EXPECT_EQ(s.main.lblTotalCharge.caption(), kTotalWithoutFees);
+    // It is the amount that is refused, not the record: with a sound one nothing is said.
+    RateSound(c.file, c.soundBytes, c.destination);
   }
 }
 
